The treasury accounting can build a pair with account zero on one side. An entry that names only the incoming bank account, but has no reconciliation number on that side, is treated as money out. The classification is then debited, the credit goes to account 0, and the real bank account is lost. An entry that names no bank account at all also passes TestaContabilizacao and gives the same kind of pair. The first entry should be accounted as money in on the account it names. The second should be refused with ZQ_RECUSA_CONTABIL_SEM_CONTA. Entries that name both accounts must keep their present direction.

GeraLancamentos turns the tested entry into one debit and credit pair. It has to decide which bank account is involved and whether money comes in or goes out through it. Today one boolean, entra, makes both decisions: it is true only when lPonteiroContaEnt and lNumeroConciliacaoEnt are both non-zero. When it is false, banco is taken from lPonteiroContaSai without asking whether that field holds anything.

That fallback is the cause of the first fault. Take an entry with lPosClassificacaoContabil 700, lPonteiroContaEnt 120, lPonteiroContaSai 0 and lNumeroConciliacaoEnt 0. Under the present lines entra is false and banco is 0, so the pair debits 700 and credits 0. Account 120 appears nowhere in the pair, and the classification sits on the wrong side. The entry names only one account, so its direction is not in doubt, and the missing reconciliation number should not reverse it.

The second fault lies in TestaContabilizacao. Its loop skips a zero in either bank position, with the remark that one side of the entry may be empty. That is right for one side, but each position is judged alone, so nothing notices when both are zero. With classification 700 in the chart and both accounts zero, the loop finishes, the test passes, and GeraLancamentos again produces debit 700 and credit 0. Contabiliza then receives a pair that cannot be a valid accounting entry.

Both faults come from the same question, namely which bank account this entry moves, so I want one answer shared by the test and the generation. A small helper in the anonymous namespace, LadoDaEntrada, takes the entry and returns the account and the direction. If both accounts are filled, the reconciliation number of the incoming side decides, as it does now. Otherwise the direction follows from whether lPonteiroContaEnt is filled. The account is then read from the chosen side, so it is zero only when the entry names no bank account.

I considered simply dropping the reconciliation number from the condition. That would repair the entry with only an incoming account, but it would also turn every entry with both accounts into money in, including those where lNumeroConciliacaoEnt is zero and which are now accounted through lPonteiroContaSai. With two accounts present, that number is the only thing the present code uses to tell the sides apart, so it has to stay for that case.

I also considered leaving the test alone and having GeraLancamentos return without a pair when the account is zero. That would hide the problem: the test would still say that the entry can be accounted, and nothing would be recorded as an error. TestaContabilizacao is where refusals belong, and the posting run calls it before GeraLancamentos and Contabiliza. ZQ_RECUSA_CONTABIL_SEM_CONTA, whose value is 5904, already stands for a missing account, so no new code is needed.

I put the new refusal after the loop, not before it. The classification and any named account are therefore still looked up first, and a failing lookup still returns ZQ_E_COMPONENTE_NAO_INICIADO even when the entry names no bank account. The refusal also comes before m_bTestado is set to true, which means that GeraLancamentos builds nothing for a refused entry. It records module 10 and the code through SetErroContabiliza, exactly as the refusal inside the loop does.

With the new lines, the first example gives lado.bEntra true and lado.lConta 120, so the pair debits 120 and credits 700. The second example returns 5904 from the test and leaves no pair. An entry with only lPonteiroContaSai 130 keeps its result, debit 700 and credit 130. With accounts 120 and 130 both filled, a non-zero lNumeroConciliacaoEnt still debits 120 and credits 700, and a zero one still debits 700 and credits 130.

A caller notices two differences: the corrected sides for an entry that names only the incoming account without its number, and a positive refusal where the result used to be 0. The header already describes a positive result as a refusal code, so the posting run probably handles it like the other refusals, though that path is worth checking. The amount, date, branch and complement of the pair do not depend on the side, so they need no attention. The comments about empty sides do need to change, because they would otherwise suggest that any zero account is acceptable.

Tests should pin down the five combinations: only the incoming account without a number, only the outgoing account, both accounts with and without the incoming number, and neither account. For the first four, the useful check is the exact debit and credit in GetPartidas after Contabiliza. For the last, a test should check the return value, the code from GetCodigoErroContabiliza, and that GeraLancamentos followed by Contabiliza leaves GetPartidas empty. A fake source that accepts every account is enough for all of them, since the fault lies in the choice of side and not in the lookup.

@@ -3,7 +3,8 @@
  * its own IZQFonteLancamento through ZQNovaFonteLancamento and, finding no factory, reports
  * ZQ_E_COMPONENTE_NAO_INICIADO. CCLClassificacao reads an account's classification and splits its
  * value among management shares. CCLContabilizaTesouraria is driven as Inicializa, then per entry
- * TestaContabilizacao, GeraLancamentos and Contabiliza, then Finaliza. CMapBatchGravaLog writes
+ * TestaContabilizacao, GeraLancamentos and Contabiliza, then Finaliza; an entry that names no bank
+ * account is refused by the test, so no pair is formed with an empty side. CMapBatchGravaLog writes
  * one log per batch through the source.
  */
 #include "platform/components/zq_componentes_lancamento.h"
@@ -23,6 +24,27 @@
   erro.SetErro(ZQ_E_COMPONENTE_NAO_INICIADO, 0, 0);
   erro.SetTexto("Nenhuma fonte de classificação, contabilização e logs está instalada.");
   return ZQ_E_COMPONENTE_NAO_INICIADO;
+}
+
+// The bank side of a treasury entry: the account that moves and the direction of the money.
+struct LadoBancario {
+  uint32_t lConta = 0;  // 0 = the entry names no bank account
+  bool bEntra = false;  // true = money in
+};
+
+// An entry that names a single bank account moves that one, whatever its reconciliation numbers.
+// Only when both are filled does the number of the incoming side decide: non-zero is money in.
+LadoBancario LadoDaEntrada(const tagREG_TESOURARIAPS& entrada) {
+  const bool temEntrada = entrada.lPonteiroContaEnt != 0;
+  const bool temSaida = entrada.lPonteiroContaSai != 0;
+  LadoBancario lado;
+  if (temEntrada && temSaida) {
+    lado.bEntra = entrada.lNumeroConciliacaoEnt != 0;
+  } else {
+    lado.bEntra = temEntrada;
+  }
+  lado.lConta = lado.bEntra ? entrada.lPonteiroContaEnt : entrada.lPonteiroContaSai;
+  return lado;
 }
 
 // Keeps the source's HRESULT but takes the reason from the source's own error record.
@@ -176,19 +198,25 @@
   SetComplemento(complemento.c_str());
   // Transfers between own accounts have no accounting of their own.
   if (entrada.ucTipoDocumentoTransacao == 6 || entrada.ucTipoDocumentoTransacao == 7) return 0;
-  // The classification and both accounts of the entry must be in the chart.
+  // The classification and each bank account the entry names must be in the chart.
   const uint32_t contas[] = {entrada.lPosClassificacaoContabil, entrada.lPonteiroContaEnt, entrada.lPonteiroContaSai};
   // The classification (i = 0) must exist: a zero there leaves existe false and refuses the entry.
   // A failing lookup returns ZQ_E_COMPONENTE_NAO_INICIADO, not the source's HRESULT.
   for (std::size_t i = 0; i < 3; ++i) {
     bool existe = false;
-    if (contas[i] == 0 && i > 0) continue;  // one side of the entry may be empty
+    if (contas[i] == 0 && i > 0) continue;  // one side may be empty; both empty is refused below
     if (contas[i] != 0 && FAILED(m_pFonte->ExisteContaContabil(contas[i], existe))) return ZQ_E_COMPONENTE_NAO_INICIADO;
     if (!existe) {
       SetErroContabiliza(10, ZQ_RECUSA_CONTABIL_SEM_CONTA);
       return ZQ_RECUSA_CONTABIL_SEM_CONTA;
     }
   }
+  // Without any bank account the classification would have no counterpart: the pair would be
+  // formed against account zero.
+  if (LadoDaEntrada(entrada).lConta == 0) {
+    SetErroContabiliza(10, ZQ_RECUSA_CONTABIL_SEM_CONTA);
+    return ZQ_RECUSA_CONTABIL_SEM_CONTA;
+  }
   // Only a passed test lets GeraLancamentos build a pair; a refusal or a type 6 or 7 transfer
   // leaves m_bTestado false, so nothing is built.
   m_bTestado = true;
@@ -198,11 +226,16 @@
 int CCLContabilizaTesouraria::GeraLancamentos() {
   if (!m_bTestado) return 0;
   ZQPartidaContabil p;
-  // Money in: the bank account is debited and the classification credited.
-  const bool entra = m_entrada.lPonteiroContaEnt != 0 && m_entrada.lNumeroConciliacaoEnt != 0;
-  const uint32_t banco = entra ? m_entrada.lPonteiroContaEnt : m_entrada.lPonteiroContaSai;
-  p.lContaDebito = entra ? banco : m_entrada.lPosClassificacaoContabil;
-  p.lContaCredito = entra ? m_entrada.lPosClassificacaoContabil : banco;
+  // Money in: the bank account is debited and the classification credited. Money out: the reverse.
+  // The test refused entries without a bank account, so lado.lConta is not zero here.
+  const LadoBancario lado = LadoDaEntrada(m_entrada);
+  if (lado.bEntra) {
+    p.lContaDebito = lado.lConta;
+    p.lContaCredito = m_entrada.lPosClassificacaoContabil;
+  } else {
+    p.lContaDebito = m_entrada.lPosClassificacaoContabil;
+    p.lContaCredito = lado.lConta;
+  }
   p.cyValor = m_entrada.cyValor;
   p.dmaLancamento = m_entrada.dmaLancamento;
   p.iFilial = m_entrada.iPonteiroFilial;
